The clipboard tests cover text round trips, but they do not pin what a caller reads as text when the clipboard holds a picture and no text. Nor do they pin what remains when one text is written over another. Please cover both, including two texts written during one opening, because paste code relies on getting either the current text or an empty one.

The comment at the top of the file lists what the tests cover, and for text it names only round trips. A round trip shows that a written text can be read back. It says nothing about reading when no text is there, or about writing a second text over a first. The declaration of AsText in clipbrd.h promises an empty result when there is no text, and it says that setting replaces the clipboard's content. Both promises are visible to any code that pastes, so they deserve checks of their own.

I add one fixture test next to the existing text test instead of extending that one. The lines just before the insertion point are checks made while a holder should have the clipboard open, so further writes there would probably be refused. A separate test starts with the clipboard free and keeps its own sequence readable. I use a bitmap to remove the text rather than calling Clear, because this also exercises the realistic case in which a user copies a picture after copying text.

With example values, the test writes "ancien" and then assigns a bitmap 3 wide and 2 high. HasFormat(CF_TEXT) must then be false and AsText must return "", not "ancien" and not an exception. I also check that OpenCount is 0 and that GetOpenClipboardWindow returns null after this read, because the path that finds nothing could easily return early and leave the clipboard open. As the tests stand, their stated text coverage does not include this case, so such a slip could pass unnoticed.

For replacement, the first text is deliberately longer than the second and contains a line break and a tab. After "court" is written, both PlatformClipboardText and AsText must give exactly "court", so any remainder of the longer text would show. The last part writes "premier" and "second" between one Open and one Close. Later writes in an opening add formats without emptying the clipboard again, but both writes here use the same text format, so the platform keeps the later data. AsText must therefore already return "second" inside the opening, with OpenCount still 1. I call PlatformClipboardText only after Close, since that helper probably opens the clipboard itself.

The accented letter in the longer text is é, which the text tests probably use already, so I bring in no new question about character encoding. I leave out writing an empty string, because nothing I rely on says whether that leaves a text format on the clipboard. The comment at the top needs to name the new coverage, otherwise its list would be incomplete. The library itself needs no change: these checks follow from what its header documents and from how the platform clipboard treats one format written twice.

@@ -1,9 +1,10 @@
 /*
  * Tests the process's clipboard object against the platform clipboard. The tests cover its single
- * instance and two registered formats, text round trips, nested opening, refusal while another
- * thread holds the clipboard, several writes in one opening, picture and bitmap transfer, and the
- * window it makes when no application exists. TClipboardHolder plays the other owner by opening
- * the clipboard from a second thread.
+ * instance and two registered formats, text round trips, the empty text when there is none, the
+ * replacing of one text by another, nested opening, refusal while another thread holds the
+ * clipboard, several writes in one opening, picture and bitmap transfer, and the window it makes
+ * when no application exists. TClipboardHolder plays the other owner by opening the clipboard
+ * from a second thread.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,34 @@
   EXPECT_FALSE(Clipboard()->HasFormat(CF_BITMAP));
 }
 
+TEST_F(ClipboardTest, TextIsEmptyWhenThereIsNoneAndElseTheLastOneWritten) {
+  TBitmap bitmap;
+  bitmap.SetWidth(3);
+  bitmap.SetHeight(2);
+  Clipboard()->SetAsText("ancien");
+  Clipboard()->Assign(&bitmap);
+  // The bitmap replaced the text: reading gives an empty text and leaves nothing open.
+  EXPECT_FALSE(Clipboard()->HasFormat(CF_TEXT));
+  EXPECT_EQ(Clipboard()->AsText(), "");
+  EXPECT_EQ(Clipboard()->OpenCount(), 0);
+  EXPECT_EQ(GetOpenClipboardWindow(), nullptr);
+
+  // A shorter text keeps nothing of the longer one before it.
+  Clipboard()->SetAsText("un texte répété\r\n\tsur deux lignes");
+  Clipboard()->SetAsText("court");
+  EXPECT_EQ(PlatformClipboardText(), "court");
+  EXPECT_EQ(Clipboard()->AsText(), "court");
+
+  // Within one opening the later text wins too, and can be read before the close.
+  Clipboard()->Open();
+  Clipboard()->SetAsText("premier");
+  Clipboard()->SetAsText("second");
+  EXPECT_EQ(Clipboard()->AsText(), "second");
+  EXPECT_EQ(Clipboard()->OpenCount(), 1);
+  Clipboard()->Close();
+  EXPECT_EQ(PlatformClipboardText(), "second");
+}
+
 TEST_F(ClipboardTest, OpeningNestsAndOnlyTheOutermostCloseCloses) {
   Clipboard()->Close();  // nothing open: nothing happens
   EXPECT_EQ(Clipboard()->OpenCount(), 0);
